The links in the About dialog do not say where they lead, and a left click is the only thing they respond to. If no browser takes the page, the user is left without an address to paste elsewhere. Show the full web address when the pointer rests on a link, and let a right-click on it open the page or copy that address. Where the address names no host, the link should offer neither the address nor a menu. Left-clicking, the visible texts and the OK button should work as they do today.

The About dialog has three links: the product page, the details of the branding offer and the home page. The lambda at the end of the constructor connects the `clicked` signal of each to `openWebPage`, with the page captured by value. That connection is all a link gets there. `productPageLink_` says only that a click leads to a visit, and `fullBrandingDetailsLink_` promises more details, so neither text tells the user what will open. `homePageLink_` does better, but it shows only the host of `makerSite`.

This matters because opening a page is a one-way request. As I know the program, `openWebPage` returns at once and does not report whether a browser took the address. On a machine with no working default browser, a click can therefore appear to do nothing. The user then has no address to type or paste somewhere else, because the dialog does not reveal it for two of the links and gives only the host for the third.

The pieces for a better link are already at hand. `webPageAddress` builds the complete address of a `WebPage` from the endpoints, and `Desktop` has `copyToClipboard`. The dialog keeps the context in `context_`, so it can reach both without a new member or a change to its interface. Going through `Desktop` rather than `QClipboard` also keeps the clipboard behind the same abstraction as the browser, so a test's recording stand-in can see what is copied.

For showing the address I choose a tooltip. Writing the addresses into the label texts would change the visible wording, and because the layout has the `SetFixedSize` constraint, it could also change the size of the window. A tooltip leaves both as they are. Making the label text selectable would not help either, since the user would then copy the link's wording and not its address.

For copying I choose a context menu, because that is where users look for this on a link. `Qt::ActionsContextMenu` makes the widget build the menu from its own actions, so neither a subclass nor an event handler is needed. The menu has two entries, Open Web Page and Copy Link Address. The first does the same as a left click, and I include it so that the menu covers both things a user can do with a link. `ClickableLabel` emits `clicked` for the left button only, so the right-click that brings up the menu does not open the page as well.

A small helper, `menuEntry`, creates each `QAction`, names it and adds it to the link. The link is the parent of its actions, so they are destroyed together with it. The object names follow the habit of naming the dialog's widgets. They repeat from link to link, so a test has to search for an action within one label and not within the whole dialog.

The address is needed at two different moments. The tooltip is filled while the dialog is being constructed, just as the host in the home-page text is. The copy entry calls `webPageAddress` again when it is triggered, so it reads `context_` at the time of use, as opening a page already does. The endpoints are meant to stay fixed while the program runs, so the two should agree. I prefer this to capturing the string, because opening and copying then follow the same rule.

One edge case is already acknowledged in the constructor: if `makerSite` has no host, the home-page text ends after "at ". For such an endpoint, `webPageAddress` probably returns little more than a path, which is useless both as a tooltip and on the clipboard. The new `hasHost` check parses the address with `QUrl`, and when the host is empty the lambda returns before it sets the tooltip or the menu. The `clicked` connection is made before that check, so a left click still calls `openWebPage` in this case too.

Take `fullBrandingDetailsLink_` with an endpoint that has a scheme and a host. Under the present lines nothing here gives it a tooltip or an action, and a right-click has nothing to offer. Under the new lines its `toolTip()` equals `webPageAddress(context.endpoints, WebPage::FullyBranded)` and `actions()` holds two entries, opening first and copying second. Triggering the second passes that same string to `copyToClipboard`. With an empty `makerSite`, the home-page text still ends after "at ", and if the resulting address has no host, the tooltip stays empty and `actions()` holds nothing.

Since the lambda now does more than connect a click, the name `opens` no longer fits, and I call it `linksTo`. The three calls then read as a statement of which page each label leads to. Some comments need to follow as well. The description at the top should mention the tooltip and the menu, the one above `linkLabel` should say what is left to the caller, and the one about the host should say that it concerns the link's text, because the whole address now appears in the tooltip.

A test should build the dialog with a recording desktop and check for each of the three links that the tooltip is the address of its own page. That would catch a link wired to the wrong `WebPage`. It should trigger the copy action and expect exactly one copied text and no opened page, then trigger the open action and expect the same browser request as a left click makes. A further case with an empty `makerSite` should confirm that there is no tooltip and no action while a left click still reaches the desktop.

One interaction still has to be tried by hand. `ClickableLabel` reacts to the release of the left button without checking where the press began, so dismissing the menu by clicking on the link itself might also open the page on some platforms. That would be the ordinary effect of clicking a link, so I accept it here.

@@ -2,15 +2,19 @@
  * Builds the modal About dialog. From the top it holds an icon and a bold title, the program's
  * purpose, a product-page link, a separator, an offer with a link to its details, and a row with
  * the home-page link and the OK button. Each link opens its web page through the desktop and
- * endpoints held in the context, and OK accepts the dialog. The layout's fixed-size constraint
- * makes the dialog take exactly the size of its contents.
+ * endpoints held in the context, and OK accepts the dialog. A link whose address names a host
+ * also shows that address as its tooltip, and its context menu opens the page or copies the
+ * address. The layout's fixed-size constraint makes the dialog take exactly the size of its
+ * contents.
  */
 #include "AboutDialog.h"
 
 #include "core/outreach/OpenWebPage.h"
+#include "core/outreach/WebLinks.h"
 #include "core/platform/ProgramVersion.h"
 #include "ui/widgets/ClickableLabel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +37,10 @@
     "Home Business Opportunity. Start your own Internet business and make money online. Get "
     "this software fully branded for your website.");
 
+// The entries of a link's context menu.
+const QString kOpenPage = QStringLiteral("Open Web Page");
+const QString kCopyAddress = QStringLiteral("Copy Link Address");
+
 // Makes a word-wrapped label; the caller fixes its width where the text is long.
 QLabel* textLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -43,7 +51,7 @@
 }
 
 // Makes a label that looks like a link, with a pointing hand and an underlined font. The caller
-// wires up its click.
+// wires up its click and gives it its tooltip and context menu.
 ClickableLabel* linkLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new ClickableLabel(text, parent);
@@ -54,6 +62,22 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// Adds an entry at the end of a link's context menu. The link owns the entry; the caller wires
+// up what it does.
+QAction* menuEntry(const char* name, const QString& text, ClickableLabel* link)
+{
+    auto* entry = new QAction(text, link);
+    entry->setObjectName(QString::fromLatin1(name));
+    link->addAction(entry);
+    return entry;
+}
+
+// Whether an address names a host, so that it is of use outside the program.
+bool hasHost(const QString& address)
+{
+    return !QUrl(address).host().isEmpty();
 }
 
 } // namespace
@@ -88,8 +112,8 @@
     fullBrandingDetailsLink_ =
         linkLabel("fullBrandingDetailsLink", QStringLiteral("Click here for more details."), this);
     productPageLink_ = linkLabel("productPageLink", QStringLiteral("Click here to visit us"), this);
-    // Only the host of makerSite is shown, so any path is left out. An address with no host leaves
-    // the text ending after "at ".
+    // The link's text has only the host of makerSite, so any path is left out; the tooltip has the
+    // whole address. An address with no host leaves the text ending after "at ".
     const QString host = QUrl(context.endpoints.makerSite).host();
     homePageLink_ =
         linkLabel("homePageLink", QStringLiteral("Visit us online at %1").arg(host), this);
@@ -115,15 +139,31 @@
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // page is captured by value, so each link keeps its own web page, while context_ is read only
-    // when the link is clicked.
-    const auto opens = [this](ClickableLabel* label, WebPage page) {
-        connect(label, &ClickableLabel::clicked, this,
-                [this, page] { openWebPage(context_.desktop, context_.endpoints, page); });
+    // page is captured by value, so each link keeps its own web page. Opening and copying read
+    // context_ only when the user asks for them, while the tooltip is filled in here.
+    const auto linksTo = [this](ClickableLabel* label, WebPage page) {
+        const auto openPage = [this, page] {
+            openWebPage(context_.desktop, context_.endpoints, page);
+        };
+        connect(label, &ClickableLabel::clicked, this, openPage);
+
+        // An address with no host is no use to the user, so it is neither shown nor offered.
+        const QString address = webPageAddress(context_.endpoints, page);
+        if (!hasHost(address))
+            return;
+        label->setToolTip(address);
+        // The label builds its context menu from its own actions, in the order they are added.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* openEntry = menuEntry("openPageAction", kOpenPage, label);
+        connect(openEntry, &QAction::triggered, this, openPage);
+        auto* copyEntry = menuEntry("copyAddressAction", kCopyAddress, label);
+        connect(copyEntry, &QAction::triggered, this, [this, page] {
+            context_.desktop.copyToClipboard(webPageAddress(context_.endpoints, page));
+        });
     };
-    opens(productPageLink_, WebPage::Product);
-    opens(fullBrandingDetailsLink_, WebPage::FullyBranded);
-    opens(homePageLink_, WebPage::Home);
+    linksTo(productPageLink_, WebPage::Product);
+    linksTo(fullBrandingDetailsLink_, WebPage::FullyBranded);
+    linksTo(homePageLink_, WebPage::Home);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
